Several checks in the curve tests cannot fail when the behaviour they describe breaks. When curves are applied at frame 5, control 16 is expected to hold 20, which is also its value before anything is written. Refused keys and kept curves are only counted, a single key is only read before its frame, the control without a curve is only compared with 0, and the skipped curve for 47 is not checked. Make these checks fail when the stated behaviour is wrong, so that a regression in curves is noticed. The library itself should stay as it is.

The clearest fault is in the test that applies curves. It gives control 16 the keys (0, 10) and (10, 30), applies frame 5 and expects `SparkFloat16` to hold 20. Control 16 also stands at 20 when it has no curve, which another test on the same fixture expects. So the assertion compares the structure with its starting value, and it passes even if `apply_curves` writes nothing to control 16 at that frame.

The test as a whole is not blind, because it later applies frame 0 and expects 10, and a total failure to write would show there. But frame 0 is exactly on a key. Frame 5 is the place where an interpolated value should reach a structure, and that is the case left unproved. An `apply_curves` that wrote only at key frames would get past the check on control 16 today.

The remedy is to pick keys whose midpoint is not 20. I keep (0, 10) and change the second key to (10, 20), so frame 5 gives 10 + 10 × 1/2 = 15. If nothing is written the structure still holds 20 and the check fails. I prefer this to a larger second value, because assigned values are clamped and I would have to check the upper limit of control 16 first. The test already sees 10 stored, and 20 is the control's own value, so 15 lies inside the range.

The choice of 15 depends on the starting value being 20, so I state that as an `ASSERT_EQ` before any curve is applied. Should the fake plug-in's default change, the test then stops with the reason, instead of quietly becoming empty again. An assertion that only required the value to change would be weaker, because it would accept a wrong interpolation.

`SparkFloat109` has a similar weakness. It is expected to be 0 because it is not animated, but 0 is also what a faulty loop might write into a control without a curve. I keep that check, then put 0.25 directly into the structure before the second application and expect 0.25 afterwards. Writing to the structure is safe here, since the fixture saves the bytes of every registered control structure in `SetUp` and copies them back in `TearDown`.

The same test sets a key on 47, where there is no control, with the remark that it is skipped, yet no assertion follows it up. Two things can be pinned down: the table still finds no control 47, and the curve is still there, so `curve_value` at frame 5 returns its key value of 1. The header promises both, since `apply_curves` skips curves without a registered control and `curve_value` prefers a curve over a control's value.

In the `Curve` test for non-finite keys, the final check only counts the keys. At that point the curve holds the single key (0, 1), and the refused calls use frame infinity and frame 1. Suppose `set_key` overwrote an existing key before validating the value: `set_key(0.0f, NaN)` would then damage the curve while the count stayed at 1. The present lines neither make that call nor would they notice its effect, whereas comparing `keys()` with a map holding only (0, 1) exposes it.

A NaN frame deserves its own attempt because the keys live in a `std::map<float, float>`. NaN is neither less nor greater than any other float, so the map would treat it as equivalent to a key it already has. If the validation missed it, the size would again stay at 1. I therefore loop over infinity, negative infinity and NaN, and use each one as a frame, as the value of a new key and as the value of the key at frame 0.

The host function test has the same counting habit: it says that only the curves of 93 and 16 were kept, but asserts just a size of 2. I keep the size check and compare `all_curves()` with a map built from the expected keys, which works because `Curve` has `operator==`. Before that I try two NaN keys on control 16 through `set_curve_key`, which is documented to throw `ControlError`. Its curve must still be the single key (10, 40) afterwards. Both curves are built with the same float literals that the host calls pass, so exact equality is right.

The smallest case is the remark that one key holds everywhere, next to a single read at frame −100. A mistake in the branch for frames after the last key would not show there for a curve with one key. I read the curve at frames before the key, at frame 10 itself, just after it at 10.5 and far after it at 1000, and expect 100 each time. The frame is streamed into the message so that a failure names it.

Two other things need care. The expected maps call for `<map>`, which I include directly instead of relying on the curves header to bring it in. The comment about frame 5 also has to change, because it explains the 20 as halfway between 10 and 30. The library needs no change, because each new expectation follows from what `Curve`, `set_curve_key`, `curve_value` and `apply_curves` already document.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "fake_plugin_fixture.h"
@@ -18,7 +19,9 @@
     Curve curve;
     EXPECT_EQ(curve.value_at(3.0f), 0.0f);  // no keys
     curve.set_key(10.0f, 100.0f);
-    EXPECT_EQ(curve.value_at(-100.0f), 100.0f);  // one key holds everywhere
+    // One key holds everywhere: before its frame, at it and after it.
+    for (float frame : {-100.0f, 0.0f, 10.0f, 10.5f, 1000.0f})
+        EXPECT_EQ(curve.value_at(frame), 100.0f) << frame;
     curve.set_key(0.0f, 0.0f);
     curve.set_key(20.0f, 50.0f);
     // Frame 15 lies halfway from (10, 100) to (20, 50), which gives 75.
@@ -40,10 +43,17 @@
     EXPECT_TRUE(curve.remove_key(10.0f));
     EXPECT_FALSE(curve.remove_key(10.0f));
     EXPECT_EQ(curve.value_at(5.0f), 1.0f);
-    EXPECT_THROW(curve.set_key(std::numeric_limits<float>::infinity(), 1.0f), sparkhost::ControlError);
-    EXPECT_THROW(curve.set_key(1.0f, std::nanf("")), sparkhost::ControlError);
-    // A non-finite frame or value throws and adds no key.
-    EXPECT_EQ(curve.keys().size(), 1u);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {infinity, -infinity, std::nanf("")}) {
+        EXPECT_THROW(curve.set_key(bad, 1.0f), sparkhost::ControlError) << bad;
+        EXPECT_THROW(curve.set_key(1.0f, bad), sparkhost::ControlError) << bad;
+        // Frame 0 has a key already; the refused value must not replace its value.
+        EXPECT_THROW(curve.set_key(0.0f, bad), sparkhost::ControlError) << bad;
+    }
+    // A non-finite frame or value throws, adds no key and changes none. The count alone would not
+    // show a changed value.
+    const std::map<float, float> untouched = {{0.0f, 1.0f}};
+    EXPECT_EQ(curve.keys(), untouched);
 }
 
 using CurveHostTest = FakePluginTest;
@@ -69,13 +79,26 @@
     // A number that could never be a control is refused and keeps nothing.
     EXPECT_EQ(sparkSetCurveKey(0, 122, 0.0f, 1.0f), 0);
     EXPECT_EQ(sparkSetCurveKey(0, 5, std::nanf(""), 1.0f), 0);
-    // Only the curves of 93 and 16 were kept.
+    // A refused key leaves the curve that 16 already has as it was.
+    EXPECT_THROW(sparkhost::set_curve_key(16, std::nanf(""), 1.0f), sparkhost::ControlError);
+    EXPECT_THROW(sparkhost::set_curve_key(16, 10.0f, std::nanf("")), sparkhost::ControlError);
+    // Only the curves of 93 and 16 were kept, each with exactly the keys it was given.
     EXPECT_EQ(sparkhost::all_curves().size(), 2u);
+    Curve switch_curve;
+    switch_curve.set_key(0.0f, 0.2f);
+    switch_curve.set_key(4.0f, 1.0f);
+    Curve float_curve;
+    float_curve.set_key(10.0f, 40.0f);
+    const std::map<int, Curve> kept = {{16, float_curve}, {93, switch_curve}};
+    EXPECT_EQ(sparkhost::all_curves(), kept);
 }
 
 TEST_F(CurveHostTest, ApplyingCurvesWritesEachAnimatedValueIntoItsRegisteredStructure) {
     sparkhost::set_curve_key(16, 0.0f, 10.0f);
-    sparkhost::set_curve_key(16, 10.0f, 30.0f);
+    sparkhost::set_curve_key(16, 10.0f, 20.0f);
+    // 16 starts at 20. The frames applied below give it other values, so that the checks on it
+    // fail when nothing is written.
+    ASSERT_EQ(exported<SparkFloatStruct>("SparkFloat16").Value, 20.0f);
     sparkhost::set_curve_key(93, 0.0f, 0.0f);
     sparkhost::set_curve_key(93, 1.0f, 0.7f);
     sparkhost::set_curve_key(9, 0.0f, 2.9f);
@@ -83,16 +106,23 @@
     sparkhost::set_curve_key(102, 0.0f, 9000.0f);
     sparkhost::set_curve_key(47, 0.0f, 1.0f);  // no control there: skipped
 
-    // At frame 5, 16 reads 20, halfway between 10 and 30, and 93 holds 0.7, which the boolean
+    // At frame 5, 16 reads 15, halfway between 10 and 20, and 93 holds 0.7, which the boolean
     // stores as 1.
     sparkhost::apply_curves(5.0f);
-    EXPECT_EQ(exported<SparkFloatStruct>("SparkFloat16").Value, 20.0f);
+    EXPECT_EQ(exported<SparkFloatStruct>("SparkFloat16").Value, 15.0f);
     EXPECT_EQ(exported<SparkBooleanStruct>("SparkBoolean93").Value, 1);
     EXPECT_EQ(exported<SparkIntStruct>("SparkInt9").Value, 2);  // truncated, not rounded
     EXPECT_EQ(exported<SparkPupStruct>("SparkPup23").Value, 3);  // clamped, not refused
     // Key 9000 is stored as 500, and list 23's key of 12 as 3.
     EXPECT_EQ(exported<SparkFloatStruct>("SparkFloat102").Value, 500.0f);  // clamped to its range
     EXPECT_EQ(exported<SparkFloatStruct>("SparkFloat109").Value, 0.0f);  // not animated
+    // Skipping 47 neither makes a control for it nor drops its curve.
+    EXPECT_EQ(table().find(47), nullptr);
+    EXPECT_EQ(sparkhost::curve_value(47, 5.0f), 1.0f);
+
+    // A stray write of 0 into 109 would not show above, so it holds another value for the next
+    // frame.
+    exported<SparkFloatStruct>("SparkFloat109").Value = 0.25f;
 
     sparkhost::set_curve_key(9, 0.0f, -7.9f);
     sparkhost::apply_curves(0.0f);
@@ -100,6 +130,8 @@
     EXPECT_EQ(exported<SparkBooleanStruct>("SparkBoolean93").Value, 0);
     // A key of −7.9 gives 1, the bottom of control 9's 1 to 1000 range.
     EXPECT_EQ(exported<SparkIntStruct>("SparkInt9").Value, 1);
+    // 109 has no curve and keeps the value it was given.
+    EXPECT_EQ(exported<SparkFloatStruct>("SparkFloat109").Value, 0.25f);
 
     // Without registered controls there is nothing to write.
     sparkhost::unregister_plugin_controls();
